The overlay tests check the held time-over banner only when the big continue panel dims it away. Nothing checks that the banner stays at full strength when one player counts down in the compact form while the other plays on. Cover that case, so that dimming it there by mistake is caught.

The cut-ins multiply their banner alpha by `ContinueDimLevel()`, which is documented as 1.0 unless the big countdown panel is up, when it is 0.0. The present time-over test follows the second half of that rule. It holds the banner for 240 updates, expects more than 5000 lit pixels in its box, calls `EnterContinueOrGameOver(0)`, and after 13 updates expects the strip from x 87 to 131 to be dark. The first half of the rule has no picture behind it. If the dimming were tied to any running countdown instead of the big panel, that test would still pass, yet a two-player game would lose its banner.

The new case puts both players in play, holds the same banner and then sends player index 1 to the countdown, so index 0 is still playing and the compact form is used. It waits `kContinueFadeFrames + 1` updates, which is 13, the same wait as in the dimmed case, so a wrongly started fade has time to finish. With a correct program the level is 1.0 and the box still holds more than 5000 lit pixels. If any countdown dimmed the banner, the level would be 0.0 and both checks would fail, whereas the present tests would not notice.

I check the level as well as the picture because a partly dimmed banner can still have its pixels above the lit threshold, and the pixel count alone would miss that. I also check that `ContinueIsRunning(1)` is above 0. Without this, a countdown that never started would leave the banner bright and the case would pass without testing anything. The banner is asserted before the countdown starts, so a missing banner is not mistaken for a dimmed one.

Both tests need the same box, 468 by 84 pixels at (87, 152) on the game's half of the window. I give that count one small helper next to `Save` instead of writing the coordinates out a second time. The dimmed case keeps its numbers and thresholds. When the screenshot folder is set, it receives one more picture, `cutin_time_over_compact.png`.

@@ -41,6 +41,9 @@
 constexpr int kGame = 640;  // monitor 0 is the window's right half
 
 void Save(const Pixels& p, const char* name) { SaveWindowShot(p, "OVERLAY_SHOT_DIR", name); }
+
+// Lit pixels in the box of the time-over banner.
+int BannerLit(const Pixels& p) { return p.Count(kGame + 87, 152, kGame + 87 + 468, 152 + 84); }
 
 class PlayerOverlayTest : public GlTest {
  protected:
@@ -136,13 +139,28 @@
   // the hold mode.
   Pixels p = Frame(240);
   Save(p, "cutin_time_over.png");
-  const int banner = p.Count(kGame + 87, 152, kGame + 87 + 468, 152 + 84);
+  const int banner = BannerLit(p);
   EXPECT_GT(banner, 5000) << "held on its last picture";
   EnterContinueOrGameOver(0);
   p = Frame(13);
   // Left of the panel (from x 132) the banner would show.
   EXPECT_GT(banner, 0);
   EXPECT_EQ(p.Count(kGame + 87, 152, kGame + 131, 236), 0) << "the banner is dimmed away";
+}
+
+TEST_F(PlayerOverlayTest, TimeOverBannerStaysUnderTheCompactCountdown) {
+  Play(0);
+  Play(1);
+  Frame(1);
+  CutInStart(nullptr, 4, kCutInHold, 240);
+  ASSERT_GT(BannerLit(Frame(240)), 5000) << "held on its last picture";
+  // Player index 0 plays on, so the countdown is compact; a fade, if one started, would be over.
+  EnterContinueOrGameOver(1);
+  Pixels p = Frame(kContinueFadeFrames + 1);
+  Save(p, "cutin_time_over_compact.png");
+  EXPECT_GT(ContinueIsRunning(1), 0);
+  EXPECT_EQ(ContinueDimLevel(), 1.0f);
+  EXPECT_GT(BannerLit(p), 5000) << "only the big panel dims the banner";
 }
 
 TEST_F(PlayerOverlayTest, CountdownBigPanelWhiteThenRed) {
